When bytes arrive damaged on a serial line, because of a wrong speed, noise or an overrun, nothing in a trace says so: the user sees a bad reply or silence and has to guess. On Linux many serial drivers count framing errors, breaks and overruns. A serial port should report new ones as a note for the trace, with the number of each kind, including when no byte got through. Errors counted before the port was opened must not be reported. Where the driver keeps no such counts, the port should behave as it does today.

The serial transport forwards input without looking at its quality. The constructor connects `QSerialPort::readyRead` directly to `Transport::readyRead`, and `readPending()` calls `waitForReadyRead(0)` and returns `readAll()`. Neither path asks the driver whether the bytes came in cleanly. A wrong line speed, noise on the bus and an overrun therefore all look the same from above: a frame with a bad CRC, a short frame or no frame.

On Linux the information already exists. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` whose `frame`, `brk`, `overrun` and `buf_overrun` fields are running totals for the device. Framing errors and breaks point at the speed or the wiring, while overruns point at the computer. `Transport` also has a suitable outlet, the `note()` signal, which is documented as text for a trace about what happened to the input. I use that signal and not `failed()`, because a damaged byte does not mean that the port has failed, and callers treat `failed()` as a port error.

Since the counts are totals, a useful note needs a difference, and a difference needs a stored baseline. The class has no field for one, and I want to leave its declaration alone. A dynamic property on `m_port` holds the last counts as a `QList<int>`, so the baseline belongs to the port it describes. Capturing the baseline in a lambda in the constructor would be the obvious alternative, but then `open()` could not reset it, and reopening a port would report whatever had been counted while it was closed.

So `open()` stores the current counts just before it returns `Opening::Open`. By then the line speed has been accepted, and damage from before that point is history that the user cannot act on. The path that closes the port and returns `Opening::Failed` stores nothing, which is harmless because the next successful opening sets a fresh baseline anyway.

The counts are checked in two places. The first is a slot on `readyRead`, connected ahead of the forwarding connection. That order matters: a receiver of `Transport::readyRead` may close the port, and the descriptor could then no longer be asked. It also puts the note before the frame it explains. The second place is `readPending()`, after `waitForReadyRead(0)`. If the driver discards damaged bytes, there may be no `readyRead` at all, and silence is exactly when the user needs the hint. When both checks run in one call, the second finds the baseline already moved and reports only what has been counted since.

Take a port whose driver has counted 4 framing errors, 0 breaks and 1 overrun when it is opened. A reply then arrives, and the counts stand at 7, 0 and 2. Today the transport emits `readyRead` and nothing else. With the new code it first emits `note()` with "line errors: 3 framing, 1 overrun", and then `readyRead`. The break count has not changed, so it is left out. If the next reply is clean, the counts equal the baseline and no note is sent.

Many ports keep no such counts. A pseudo-terminal refuses the ioctl, some USB drivers probably do too, and platforms other than Linux do not compile the call. In those cases the helper returns an empty list. The comparison between the new list and the stored one then stops early, either because the two are equal or because their sizes differ. The size check also covers a port that was closed during `waitForReadyRead(0)`: the ioctl fails on the invalid descriptor, the list is empty, and no element is read from a list that is too short.

I call the ioctl directly on the handle, so a refusal does not pass through `QSerialPort` and cannot raise `errorOccurred`. `overrun` and `buf_overrun` are added together, because the first is a full hardware buffer and the second a full system buffer, and both tell the user that the computer did not keep up. The parity count is left out, since the port runs without parity. The extra cost is one short system call for each arrival of input and for each `readPending()`.

A test on a pseudo-terminal can pin down the quiet case: open the port, send a frame from the other end, and expect the same bytes and no `note()`. It should also close and reopen the port and call `readPending()` with nothing waiting, again expecting no note. The wording and the differences need a driver that really counts, so they have to be checked by hand with an adapter and a sender set to another speed. It is also worth checking there that the note appears once per burst of damage and that reopening the port does not repeat it.

@@ -1,6 +1,15 @@
 #include "link/serialtransport.h"
 
 #include "link/linespeed.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -9,6 +18,43 @@
 namespace quarvex {
 
 namespace {
+
+// The property of the port that keeps the counts already told of (or older than the opening).
+const char kLineErrorsSeen[] = "lineErrorsSeen";
+
+// The driver's running totals of damaged input: framing errors, breaks, overruns. Empty
+// where nothing is counted (a pseudo-terminal, some drivers, other platforms).
+QList<int> lineErrorCounts(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct c{};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &c) == 0)
+        return {c.frame, c.brk, c.overrun + c.buf_overrun};
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
+// Tells the trace what the driver has counted since the last look, if anything.
+void noteLineErrors(QSerialPort &port, Transport &transport)
+{
+    static const char *const kinds[] = {"framing", "break", "overrun"};
+    const QList<int> now = lineErrorCounts(port);
+    const QList<int> seen = port.property(kLineErrorsSeen).value<QList<int>>();
+    // The sizes differ when the port has been closed meanwhile.
+    if (now.size() != seen.size() || now == seen)
+        return;
+    port.setProperty(kLineErrorsSeen, QVariant::fromValue(now));
+    QStringList parts;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) > seen.at(i))
+            parts << QStringLiteral("%1 %2").arg(now.at(i) - seen.at(i))
+                         .arg(QString::fromLatin1(kinds[i]));
+    }
+    if (!parts.isEmpty())
+        emit transport.note(QStringLiteral("line errors: %1").arg(parts.join(QStringLiteral(", "))));
+}
 
 // A hung-up tty (adapter unplugged, pseudo-terminal closed) reads as end of file or
 // fails with a left-over error code; only the descriptor says what happened.
@@ -30,6 +76,8 @@
     : Transport(name, parent), m_port(this)
 {
     m_port.setPortName(name);
+    // Before readyRead is passed on: whoever takes the bytes may close the port.
+    connect(&m_port, &QSerialPort::readyRead, this, [this] { noteLineErrors(m_port, *this); });
     connect(&m_port, &QSerialPort::readyRead, this, &Transport::readyRead);
     connect(&m_port, &QSerialPort::bytesWritten, this, &Transport::bytesWritten);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
@@ -52,12 +100,16 @@
         m_port.close();
         return Opening::Failed;
     }
+    // The driver counts on across openings; what came before this one is not ours to tell.
+    m_port.setProperty(kLineErrorsSeen, QVariant::fromValue(lineErrorCounts(m_port)));
     return Opening::Open;
 }
 
 QByteArray SerialTransport::readPending()
 {
     m_port.waitForReadyRead(0);
+    // Damage that let no byte through brings no readyRead.
+    noteLineErrors(m_port, *this);
     return m_port.readAll();
 }
 
